When a single payload entry is extracted, the test only checks that readme.txt stays absent. Any other stray file in the target folder goes unnoticed, and so does anything but readme.txt written for a name missing from the catalogue. The test should fail in both cases and say which files should not be there, because extracting one entry must not scatter others.

The test extracts `mp3lame\lame_enc.dll`, compares its bytes with the sample, and then asks whether `readme.txt` exists. After that it passes `no such file` to `ExtractPayload` and asks the same question about `readme.txt`. The comment there promises that an unknown name writes nothing, but `readme.txt` is just one possible file. `ExtractPayload` is declared to write only `onlyName` when one is given, so the test should look at everything in the target folder.

Suppose the name filter goes wrong and also lets an entry called `other.dll` through. Under the present lines both `PathExists` checks still see no `readme.txt`, so the test passes. With a listing of the folder, the first new check compares `" other.dll"` with `""` and fails, and the stray name appears in the failure text. In the correct case the listing skips `mp3lame\lame_enc.dll`, finds nothing else and gives `""`.

I could call `PathExists` for every other catalogue name, but that would miss a file whose name is not in the catalogue at all, such as a leftover temporary file. A bare file count would catch it without saying which file is wrong. So I add `FilesBelow`, which walks the folder and its subfolders and returns the relative names as one string, with an optional name to leave out. It compares that name with `lstrcmpiA`, because Windows file names normally ignore case and a difference in spelling on disk is not a stray file. Subfolders are searched but not reported, so an `mp3lame` folder without files is acceptable.

The unknown-name call needs one more step. If the file from the first extraction stayed in place, a second write of that same file would look like no write at all. I therefore delete `lame_enc.dll` before the call and expect the listing to be `""` afterwards, with no name left out. Wrapping `DeleteFileA` in `EXPECT_TRUE` also confirms that the first extraction really left a file there, whereas the comparison of two `ReadWholeFile` results would probably pass if both files were missing. Using a second temporary folder would work too, but it would need its own target setup and cleanup for the same result.

An empty listing is the passing result, so a failed search must not produce one. When `FindFirstFileA` fails, `FilesBelow` returns the search pattern as if it were a name, for example `" *"` for the top folder, and the check fails. An existing empty folder below the temporary folder should still list its `.` and `..` entries, so it does not take that path. Both `readme.txt` checks stay, since they state the most likely mistake directly, and the return value of 0 is still expected from both extractions.

@@ -57,6 +57,28 @@
   RemoveDirectoryA(folder.c_str());
 }
 
+// The files below `folder`, those in its subfolders included, as " name1 name2" with names
+// relative to it; `except` is left out. "" when there are no others.
+std::string FilesBelow(const std::string& folder, const char* except = nullptr,
+                       const std::string& prefix = "") {
+  std::string names;
+  WIN32_FIND_DATAA found;
+  HANDLE h = FindFirstFileA((folder + "\\" + prefix + "*").c_str(), &found);
+  // A folder that cannot be listed gives its search pattern, so it cannot pass as empty.
+  if (h == INVALID_HANDLE_VALUE) return " " + prefix + "*";
+  do {
+    std::string name = found.cFileName;
+    if (name == "." || name == "..") continue;
+    std::string path = prefix + name;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      names += FilesBelow(folder, except, path + "\\");
+    else if (!except || lstrcmpiA(path.c_str(), except) != 0)
+      names += " " + path;
+  } while (FindNextFileA(h, &found));
+  FindClose(h);
+  return names;
+}
+
 std::string SampleFolder() {
   return BuildFolder() + "sample-payload\\Indigo\\";
 }
@@ -151,9 +173,13 @@
   EXPECT_EQ(ReadWholeFile(folder + "\\mp3lame\\lame_enc.dll"),
             ReadWholeFile(SampleFolder() + "mp3lame\\lame_enc.dll"));
   EXPECT_FALSE(PathExists(folder + "\\readme.txt"));
+  EXPECT_EQ(FilesBelow(folder, "mp3lame\\lame_enc.dll"), "") << "files nobody asked for";
+  // The file goes first, so that writing it a second time would show below.
+  EXPECT_TRUE(DeleteFileA((folder + "\\mp3lame\\lame_enc.dll").c_str()));
   // A name not in the catalogue still returns 0 and writes nothing.
   EXPECT_EQ(ExtractPayload(testContext, "no such file"), 0);
   EXPECT_FALSE(PathExists(folder + "\\readme.txt"));
+  EXPECT_EQ(FilesBelow(folder), "") << "an unknown name wrote files";
   RemoveTree(folder);
   FreeLibrary(module);
 }
